The decode and encode benchmarks on the real streams report one time per coded bit, averaged over both streams. Dictionary material and word-coded article text are different work for the model, so a change that slows one and speeds up the other can vanish in that average, and the average also moves with the length of the second stream. Please have these benchmarks also report the time per coded bit of each stream that has bytes. The existing combined figure and the peak memory should keep their names and meaning, and the synthetic round trip should report what it does today.

`BM_Decode` and `BM_Encode` take one clock reading before `decode_streams` or `encode_streams` and one after it, and add the difference to a single `Clock::duration`. `report` then divides that sum by the bits of `s.bytes[0]` and `s.bytes[1]` together. By the time the figure is computed, nothing records how the time was split, so `us_per_bit` can only be a mean weighted by the two stream lengths.

That weighting is the real weakness. Suppose the first stream has 400,000 bytes and costs 1.0 microsecond per bit, and the second has 1,000,000 bytes and costs 1.5. One run then takes 3.2 s plus 12 s, and `us_per_bit` is 15.2 s over 11.2 million bits, about 1.36. With 4,000,000 bytes in the second stream at the same two rates, it becomes 51.2 s over 35.2 million bits, about 1.45. The model is no slower, yet the figure rises. With the split reported as well, both runs show 1.0 and 1.5 beside the combined figure, and the cause is plain.

The place to split the time already exists. `StreamHooks` in `driver/stream_codec.h` has `after_first_stream`, which both the decoding and the encoding function call between the streams, and callers are meant to derive from it and hide what they need. So I make the timer itself a hooks type: `start` opens a lap for stream 0, `after_first_stream` closes that lap and moves on to stream 1, and `stop` closes whichever lap is open. The hook must return true, because a false return makes the decoder skip the second stream.

The alternative is to decode or encode each stream in a run of its own, but the second stream depends on the state that the first one leaves in the model, so such a run would measure something else. Reading the clock in `on_byte` would also find the boundary, but it would put a clock call inside the work being measured. The hook costs one extra clock reading per run, and the inherited `on_byte` and `at_check` do nothing beyond what the default hooks do. Passing the timer as a named object is fine, since both functions take the hooks by forwarding reference.

The boundary needs a precise meaning. Both functions call `reset_mixer_weights` before `after_first_stream`, so that reset counts towards the first stream, and so does the encoder's flush of the first stream. The start of the second stream falls after the hook and counts towards the second. The comment on the timer says so for the reset, because it is the less obvious part. Closing one lap and opening the next use the same clock reading, so the two parts add up exactly to the interval between `start` and the final `stop`, which is what `us_per_bit` covers today.

Two edge cases matter. If decoding stops on a truncated archive before the switch, the hook never runs; the timer is then still on stream 0, and `stop` charges all the time to the first stream instead of subtracting an unset time point. If a stream is empty, its bit count is zero and a figure for it would be a division by zero, so I leave that stream's counter out. Since `start` goes back to stream 0 and the sums persist, repeated iterations accumulate correctly too.

The division moves into a small helper, `us_per_bit`, so the combined and the separate figures share one formula, including the division by `state.iterations()`. `report` keeps its signature and its two counters, so the synthetic round trip, which probably still passes it a total byte count and a single duration, needs no change. A second function, `report_streams`, calls `report` with the sum and adds the figures for each stream. The opening comment of the file describes what is reported, so it has to mention the split.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked. The combined figure should equal the mean of the two new ones weighted by `s.bytes[0].size()` and `s.bytes[1].size()`, up to rounding. A run with an empty second stream should show only the first stream's figure beside the combined one. The archive comparison in `BM_Encode` stays as it is, and the hook does not touch the model, so it should still hold.

@@ -1,6 +1,7 @@
 // The whole model on realistic streams: a complete first stream of dictionary
 // material and word-coded article text after it, taken from the long
-// conformance vector. Reports time per coded bit and the peak memory.
+// conformance vector. Reports time per coded bit, for the real streams also
+// of each stream alone, and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,31 +68,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per coded bit over the timed runs, and the peak resident memory.
+// Times the two streams of a run apart. The weight reset between them counts
+// to the first stream, as does all of a run that ends before the second.
+struct StreamTimer : StreamHooks {
+  void start() {
+    stream = 0;
+    lap = Clock::now();
+  }
+  // Adds the time since the last start or stop to the current stream.
+  void stop() {
+    const auto now = Clock::now();
+    timed[stream] += now - lap;
+    lap = now;
+  }
+  bool after_first_stream() {
+    stop();
+    stream = 1;
+    return true;
+  }
+  int stream = 0;
+  Clock::time_point lap{};
+  Clock::duration timed[2]{};
+};
+
+// Microseconds per coded bit over the timed runs.
+double us_per_bit(const benchmark::State& state, size_t bytes, Clock::duration timed) {
+  const double seconds = std::chrono::duration<double>(timed).count();
+  return seconds * 1e6 / (static_cast<double>(bytes) * 8 * static_cast<double>(state.iterations()));
+}
+
+// The time per coded bit, and the peak resident memory.
 void report(benchmark::State& state, size_t bytes, Clock::duration timed) {
-  const double seconds = std::chrono::duration<double>(timed).count();
-  state.counters["us_per_bit"] =
-      seconds * 1e6 / (static_cast<double>(bytes) * 8 * static_cast<double>(state.iterations()));
+  state.counters["us_per_bit"] = us_per_bit(state, bytes, timed);
   state.counters["peak_MiB"] = static_cast<double>(platform::peak_memory_kib()) / 1024.0;
+}
+
+// The same over both streams, and the time per coded bit of each that has bytes.
+void report_streams(benchmark::State& state, const Streams& s, const StreamTimer& timer) {
+  report(state, s.bytes[0].size() + s.bytes[1].size(), timer.timed[0] + timer.timed[1]);
+  const char* const names[2] = {"us_per_bit_first", "us_per_bit_second"};
+  for (int i = 0; i < 2; ++i) {
+    if (s.bytes[i].empty()) continue;
+    state.counters[names[i]] = us_per_bit(state, s.bytes[i].size(), timer.timed[i]);
+  }
 }
 
 void BM_Decode(benchmark::State& state, VectorPath path) {
   const Streams& s = streams();
-  Clock::duration timed{};
+  StreamTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<BitPredictor>(path);
     ArchiveReader reader(s.archive.data(), s.archive.size());
     state.ResumeTiming();
-    const auto start = Clock::now();
-    decode_streams(*model, reader, kFirstLength, static_cast<uint32_t>(s.bytes[1].size()));
-    timed += Clock::now() - start;
+    timer.start();
+    decode_streams(*model, reader, kFirstLength, static_cast<uint32_t>(s.bytes[1].size()), timer);
+    timer.stop();
     benchmark::DoNotOptimize(model->history_pos());
     state.PauseTiming();
     model.reset();
     state.ResumeTiming();
   }
-  report(state, s.bytes[0].size() + s.bytes[1].size(), timed);
+  report_streams(state, s, timer);
 }
 
 // map_size_cap not 0: every map cut to that size, so that the maps hardly
@@ -99,14 +137,14 @@
 // that wait; the archive is then not the real one.
 void BM_Encode(benchmark::State& state, VectorPath path, size_t map_size_cap) {
   const Streams& s = streams();
-  Clock::duration timed{};
+  StreamTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<BitPredictor>(path, map_size_cap);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const std::vector<uint8_t> archive = encode_streams(*model, s.bytes[0], s.bytes[1]);
-    timed += Clock::now() - start;
+    timer.start();
+    const std::vector<uint8_t> archive = encode_streams(*model, s.bytes[0], s.bytes[1], timer);
+    timer.stop();
     benchmark::DoNotOptimize(archive.data());
     state.PauseTiming();
     if (map_size_cap == 0 && s.bytes[1].size() == 5200000 && archive != s.archive) {
@@ -115,7 +153,7 @@
     model.reset();
     state.ResumeTiming();
   }
-  report(state, s.bytes[0].size() + s.bytes[1].size(), timed);
+  report_streams(state, s, timer);
 }
 
 // Synthetic dictionary material and several MB of word-coded text, encoded
